Opening a USB device path without sharing depends on a rule that the handle table does not enforce. The table exposes its open mutex, and UsbIoOpen has to lock it, check the path, ask the backend for a session and file that session, all in the right order. UsbIoOpen also spells out the same two-statement failure exit three times. Make the table itself responsible for keeping a path exclusive, and give UsbIoOpen a single failure exit, so that the rule cannot be broken from outside the table. Returned handles, error codes and blocking behaviour must stay as they are.

The guarantee at stake is that a device path can be open only once at a time. HandleTable holds the data for that guarantee, but it does not keep the guarantee itself. Its Add files any session under any path without asking whether the path is taken, and its IsOpen answers a question whose answer can be out of date as soon as the inner lock is released. What makes the pair safe is openMutex, which is a public member of the table and is locked by UsbIoOpen.

So the correctness of the table rests on a caller that follows four steps in order: lock openMutex, call IsOpen, call OpenSession, call Add. UsbIoOpen does this correctly today, and I see no wrong result to repair. The weakness is that the class offers Add and IsOpen as ordinary public functions, and nothing in their signatures says that they are safe only under another lock. A comment in UsbIoOpen carries that knowledge instead.

The second awkwardness is in the same function. UsbIoOpen has three failure exits: one for a path that ParseDeviceIndex refuses, one for a path that is already open, and one for a backend that gives no session. Each of them calls Fail with a code and then returns InvalidUsbIoHandle. Fail returns false, which suits the functions that return bool, but UsbIoOpen returns a handle and therefore needs two statements every time.

Both problems have the same cure. I give HandleTable an Open function that takes the path, the device index and a pointer for the error code, and that performs the whole sequence under openMutex. Add, IsOpen and openMutex then become private. From outside, the only way to get a session into the table is Open, so the check for a free path can no longer be skipped or be made without the lock.

Open reports failure in the way OpenSession already does, with a code stored through an out-parameter. That lets the result of OpenSession pass straight through: when the session is null, the code is already in *error and Open returns InvalidUsbIoHandle. I do not let the table call Fail, because the per-thread last error belongs to the UsbIo calls, and the table has no need to know about it.

UsbIoOpen then shrinks to parsing the path, calling Open, and recording the error once if the handle is InvalidUsbIoHandle. The order of the first two steps matters. Open takes a std::string, and building one from a null pointer is undefined behaviour, so the conversion must happen only after ParseDeviceIndex has accepted the path. The present code has the same order, since it calls IsOpen(path) only after the parse succeeds, and I keep it.

One detail needs care, namely the starting value of error. It is tempting to start it at FileNotFound and drop the else branch, because that is the code for a refused path. But today OpenSession receives a variable that holds None, and a backend that returned no session without setting a code would leave None behind. Starting at FileNotFound would change that result. The backends probably always set a code, but a refactoring should not depend on it, so error starts at None and the else branch names FileNotFound.

Take the path "\\.\Ezusb-0" opened twice in a fresh process with a device present. Under the present code, the first call finds the path free, gets a session and returns handle 1, because nextHandle starts at 1. The second call sees IsOpen return true, records SharingViolation, which is 32, and returns -1. Under the new code the first call returns 1 from Add by way of Open. In the second call, Open stores 32 in *error and returns -1, and UsbIoOpen passes 32 to Fail before it returns -1.

Take also a path that ParseDeviceIndex refuses, such as an empty string. Today UsbIoOpen records FileNotFound, which is 2, and returns -1 before it touches the table. Afterwards Handles() is still not called, the else branch sets error to 2, handle keeps its initial InvalidUsbIoHandle, and the shared exit records 2 and returns -1. A successful open skips Fail in both versions, so it leaves an earlier last error in place.

The locking stays the same in substance. openMutex is still held across the check, the backend open and the filing, so opens of different paths still wait for each other. IsOpen and Add still take the inner mutex briefly for themselves, and they take it after openMutex. The one difference is that openMutex is released when Open returns, just before Fail runs. That is harmless, because lastError is thread_local and needs no lock.

I considered merging the two mutexes now that both are private, and I decide against it. Find and Remove are the way requests and closes reach their session, and they should not wait while a backend opens a device. With a single mutex held across OpenSession, a slow open would stall them. I state this reason in the comment beside openMutex, because once the two members stand next to each other, someone may well ask why there are two.

A smaller alternative is a helper that records an error and returns InvalidUsbIoHandle. It would shorten the three exits, but it would leave the public mutex and the unwritten calling order untouched, and those are the more important half of the problem. Once the sequence lives in the table, a single exit follows naturally and no helper is needed. Another alternative is to pass the backend open into the table as a callable, which is more machinery than a single opener justifies.

Since Open calls OpenSession, that function has to be known before the class. I declare it ahead of OpenDevice and leave its definition where it is, because moving the whole body would only make the change harder to review. The comment at the top of the file says that UsbIoOpen holds the open mutex, which stops being true, so I reword it to say that the table does. The bodies of Add and IsOpen keep their statements and comments, and only their access changes.

No caller has to change, because the signature of UsbIoOpen stays the same. The existing tests already compare a failed open with InvalidUsbIoHandle and check UsbIoLastError for both FileNotFound and SharingViolation, which are the results this change could most easily disturb. If I were to add a test, it would have several threads open the same emulated path at once, and it would require exactly one valid handle and SharingViolation on each of the other threads. That pins down the guarantee that Open now owns.

@@ -1,7 +1,8 @@
 /*
  * Implements the UsbIo calls over one process-wide table of open handles. UsbIoOpen takes the
- * device index from the path and holds the open mutex while it checks that the path is free, asks
- * the backend chosen by YBEL_USB_BACKEND for a session and files it under a new number.
+ * device index from the path and leaves the rest to the table, which holds its open mutex while it
+ * checks that the path is free, asks the backend chosen by YBEL_USB_BACKEND for a session and files
+ * it under a new number.
  * UsbIoControl and UsbIoCancel look the session up and work on their own shared pointer to it, so
  * UsbIoClose can drop the table entry while a request still runs. Each failure stores its code in
  * a per-thread last error, and successes leave that value as it was.
@@ -27,6 +28,9 @@
 // Per thread, so a failure on one thread never changes what UsbIoLastError reports on another.
 thread_local std::uint32_t lastError = UsbIoError::None;
 
+// Asks the chosen backend for a session; defined below, used by HandleTable::Open.
+std::unique_ptr<UsbIoSession> OpenSession(int deviceIndex, std::uint32_t* error);
+
 struct OpenDevice {
     std::string path;
     std::shared_ptr<UsbIoSession> session;
@@ -36,26 +40,19 @@
 // shared pointer, so a close on another thread never pulls the session from under it.
 class HandleTable {
 public:
-    UsbIoHandle Add(const std::string& path, std::unique_ptr<UsbIoSession> session)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Numbers start at 1 and only count up, so a closed handle's number is not handed out
-        // again and a stale handle finds nothing.
-        const UsbIoHandle handle = nextHandle++;
-        devices.emplace(handle, OpenDevice{path, std::move(session)});
-        return handle;
-    }
-
-    // Linear scan by path string. A path is free again as soon as Remove erases its entry, even if
-    // a request still holds the session.
-    bool IsOpen(const std::string& path) const
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& entry : devices) {
-            if (entry.second.path == path)
-                return true;
+    // Opens the device at deviceIndex and files its session under a new number. On failure returns
+    // InvalidUsbIoHandle, with the code in *error.
+    UsbIoHandle Open(const std::string& path, int deviceIndex, std::uint32_t* error)
+    {
+        // Held across IsOpen, the backend open and Add, so two threads cannot both find the same
+        // path free; it also makes opens of different paths wait for each other.
+        std::lock_guard<std::mutex> openLock(openMutex);
+        if (IsOpen(path)) {
+            *error = UsbIoError::SharingViolation;
+            return InvalidUsbIoHandle;
         }
-        return false;
+        std::unique_ptr<UsbIoSession> session = OpenSession(deviceIndex, error);
+        return session ? Add(path, std::move(session)) : InvalidUsbIoHandle;
     }
 
     std::shared_ptr<UsbIoSession> Find(UsbIoHandle handle) const
@@ -78,10 +75,32 @@
         return session;
     }
 
-    // Serialises opens, so that two threads cannot both find a path free and open it.
+private:
+    UsbIoHandle Add(const std::string& path, std::unique_ptr<UsbIoSession> session)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Numbers start at 1 and only count up, so a closed handle's number is not handed out
+        // again and a stale handle finds nothing.
+        const UsbIoHandle handle = nextHandle++;
+        devices.emplace(handle, OpenDevice{path, std::move(session)});
+        return handle;
+    }
+
+    // Linear scan by path string. A path is free again as soon as Remove erases its entry, even if
+    // a request still holds the session.
+    bool IsOpen(const std::string& path) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& entry : devices) {
+            if (entry.second.path == path)
+                return true;
+        }
+        return false;
+    }
+
+    // Serialises opens. Separate from mutex, so that Find and Remove do not wait for a backend
+    // open; always taken before mutex.
     std::mutex openMutex;
-
-private:
     mutable std::mutex mutex;
     std::map<UsbIoHandle, OpenDevice> devices;
     UsbIoHandle nextHandle = 1;
@@ -144,25 +163,15 @@
 UsbIoHandle UsbIoOpen(const char* path)
 {
     int deviceIndex = 0;
-    if (!ParseDeviceIndex(path, &deviceIndex)) {
-        Fail(UsbIoError::FileNotFound);
-        return InvalidUsbIoHandle;
-    }
-    HandleTable& handles = Handles();
-    // Held across IsOpen, the backend open and Add, so two threads cannot both find the same path
-    // free; it also makes opens of different paths wait for each other.
-    std::lock_guard<std::mutex> openLock(handles.openMutex);
-    if (handles.IsOpen(path)) {
-        Fail(UsbIoError::SharingViolation);
-        return InvalidUsbIoHandle;
-    }
     std::uint32_t error = UsbIoError::None;
-    std::unique_ptr<UsbIoSession> session = OpenSession(deviceIndex, &error);
-    if (!session) {
+    UsbIoHandle handle = InvalidUsbIoHandle;
+    if (ParseDeviceIndex(path, &deviceIndex))
+        handle = Handles().Open(path, deviceIndex, &error);
+    else
+        error = UsbIoError::FileNotFound;
+    if (handle == InvalidUsbIoHandle)
         Fail(error);
-        return InvalidUsbIoHandle;
-    }
-    return handles.Add(path, std::move(session));
+    return handle;
 }
 
 bool UsbIoControl(UsbIoHandle handle, std::uint32_t controlCode, const void* input, std::uint32_t inSize,
